Several lost-message file tests pass even when the reader or writer breaks the behaviour their comments describe. A truncated record may lose bytes that the file still holds, two outputs may change on an empty file, a folder's error need not name its path, re-creating a file that is still open is tried only on an empty one, and an overlong field is tried only as text made of one repeated letter. Make these tests fail in such cases, and also cover output parameters across records and at the end, so that lost or misplaced message data is noticed.

The weakness is in the assertions, not in the reader or writer. In several tests the comment states a precise rule, while the checks below it accept results that break the rule. A regression in exactly the described behaviour would then go through unnoticed. I want each of these places to verify what it says, and I take the expected results from the contract in `MessageFile.h`, so the program as it stands should satisfy them.

The clearest case is the loop over truncated records. Its comment says that each field is a prefix of the real one and that the bytes read add up to what the file had. The three `compare` calls check only the first half of that. Nothing compares the amount returned with `cut`. The later `EXPECT_LT` on the text size sets an upper limit, so returning too little is accepted.

Take a record of kind 4 with sender `SENDER`, recipient `TO` and text `some text`, cut after 12 bytes. The file then holds the kind, the full sender, the recipient's length and the single letter `T`. A reader that drops the partial string and returns an empty recipient passes today, because an empty string is a prefix of anything. Even a reader that returns three empty fields with the right kind passes.

The header is explicit that a string cut inside its bytes keeps the bytes that are there, and that a field not reached is empty. The right answer for every cut is therefore fully determined, and I can compare for equality. For the 12-byte cut the expected fields are `SENDER`, `T` and an empty text. For a cut after 20 bytes they are `SENDER`, `TO` and the five bytes of `some ` with its trailing space.

A plain sum of the three sizes would match the old comment more literally, but it needs a correction for length bytes that are themselves cut, and its failure message would not say which field is wrong. I prefer a small fixture helper, `CutRecord`, that computes the expected message from the whole one and the cut. It subtracts the kind byte, then for each field takes away up to two length bytes and as many string bytes as remain.

The awkward edge is a cut between the two bytes of a length. After 10 bytes of the example record, only one byte of the recipient's length exists. However the reader treats that lone byte, no string bytes follow it, so the recipient can only be empty. The helper gives the same result because it sets `left` to zero when fewer than two bytes remain. I compare the fields one by one, so that a failure prints readable strings.

The empty-file test has a smaller hole of the same sort. It sets `s`, `t`, `x` and `k`, and its comment says that every out-parameter stays as it was, but it looks only at `s` and `k`. An implementation that clears the recipient or the text before it notices the end of the file passes. Checking `t` and `x` as well closes that.

An empty file also says little about the overload with out-parameters once there is something to read. Its parameter order is sender, recipient, kind, text, which differs from the order in the file, so a mix-up is easy to make. I add a test that reads two records through it. The first record has three empty strings, which must replace the `keep` values. The second has `TEJO`, `SAUCE` and `hola`, and these must still be in place after the following call answers false. With the empty record last, a reader that cleared its outputs at the end would look correct.

For files that cannot be opened, the missing file gets a thorough check: the exception's `Path()` and its text must both carry the path. The folder gets only `EXPECT_THROW`, which looks at the type. An `EMessageFile` with an empty path would satisfy it, although the header promises the path in the text for a folder too. I run both paths through the same loop. Inside it I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the folder if the missing file went wrong.

The writer test says that creating again, even while open, starts an empty file. It calls `Create` twice in a row and then reads the file. The first call follows `Close`, so it replaces a closed file that holds two records. The second call does happen while the file is open, but by then the file is already empty. If `Create` simply kept a file that is already open, the final check for an empty file would still pass.

That mistake is plausible, because `OpenForAppend` is meant to do exactly this for the same open file. The two methods differ precisely here. I put a record into the file between the two `Create` calls, confirm that it is there, and require `ReadRaw` to return nothing after the second call. One more `Append` then has to produce exactly one encoded record, which shows that the writer continues in the new file and from its start.

The overlong test writes 70000 times the letter `x` as the text and expects `kMaxRecordField` of them back. Since all the letters are equal, a writer that kept the last 65535 bytes instead of the first would pass, while the header says that the first ones are kept. I build the value from 65535 letters `x` followed by 4465 letters `y`, which is again 70000 bytes. Keeping the wrong end now leaves `y` in the result.

That test also tries the limit on the text alone, and of the cut record it compares only the text. The limit applies to any string in a record, and an overlong sender is worse for the file, since a wrong length there shifts everything after it. I write three records, with the long value as sender, recipient and text in turn, and compare each as a whole `LostMessage`. The short record at the end stays, because it shows that the file is still in step.

No production code has to change, and none of the present guarantees gets weaker: the prefix checks give way to equality, and the type check on the folder becomes a check of the type, the path and the text. The one expectation that goes slightly beyond the header's wording is that `Path()` for a folder equals the string passed in. The constructor probably treats it just like a missing file, which the test already holds to that rule. I use no helper outside the fixture and no new header.

@@ -24,6 +24,25 @@
     const std::string p = PathOf(name);
     WriteRaw(p, bytes);
     return p;
+  }
+
+  // What can still be read of `whole` when the file ends after the first `cut` bytes (at least 1)
+  // of its record: a string keeps the bytes that are there, and one not reached is empty.
+  static LostMessage CutRecord(const LostMessage& whole, std::size_t cut) {
+    LostMessage m;
+    m.Kind = whole.Kind;
+    std::size_t left = cut - 1;
+    const auto take = [&left](const std::string& field) {
+      // The two length bytes come before the string, and the cut may fall between them.
+      left = left < 2 ? 0 : left - 2;
+      const std::string part = field.substr(0, left);
+      left -= part.size();
+      return part;
+    };
+    m.Sender = take(whole.Sender);
+    m.Recipient = take(whole.Recipient);
+    m.Text = take(whole.Text);
+    return m;
   }
 
   // Collects every record in file order as plain LostMessage values, so a whole file compares in
@@ -63,7 +82,29 @@
   // On an empty file ReadNext returns false and leaves every out-parameter as it was.
   EXPECT_FALSE(r.ReadNext(s, t, k, x));
   EXPECT_EQ(s, "keep");
+  EXPECT_EQ(t, "keep");
   EXPECT_EQ(k, 9);
+  EXPECT_EQ(x, "keep");
+}
+
+TEST_F(MessageFileTest, OutParametersFollowEachRecordAndStayAtTheEnd) {
+  TReadMessageFile r(WriteFile("out", EncodeMessageRecord(4, "", "", "") +
+                                          EncodeMessageRecord(3, "TEJO", "SAUCE", "hola")));
+  std::string s = "keep", t = "keep", x = "keep";
+  std::uint8_t k = 9;
+  // Empty fields replace what the outputs held before.
+  ASSERT_TRUE(r.ReadNext(s, t, k, x));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(x, "");
+  ASSERT_TRUE(r.ReadNext(s, t, k, x));
+  // The call that finds the end leaves the last record in the outputs.
+  EXPECT_FALSE(r.ReadNext(s, t, k, x));
+  EXPECT_EQ(s, "TEJO");
+  EXPECT_EQ(t, "SAUCE");
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(x, "hola");
 }
 
 TEST_F(MessageFileTest, RecordsComeBackInOrderByteForByte) {
@@ -95,10 +136,11 @@
     EXPECT_EQ(all[0], first);
     const LostMessage& m = all[1];
     EXPECT_EQ(m.Kind, 4);
-    // Each field is a prefix of the real one, and the bytes read add up to what the file had.
-    EXPECT_EQ(last.Sender.compare(0, m.Sender.size(), m.Sender), 0);
-    EXPECT_EQ(last.Recipient.compare(0, m.Recipient.size(), m.Recipient), 0);
-    EXPECT_EQ(last.Text.compare(0, m.Text.size(), m.Text), 0);
+    // Each field is exactly the part of the real one that the file had: nothing lost or invented.
+    const LostMessage expected = CutRecord(last, cut);
+    EXPECT_EQ(m.Sender, expected.Sender);
+    EXPECT_EQ(m.Recipient, expected.Recipient);
+    EXPECT_EQ(m.Text, expected.Text);
     // No cut keeps the whole record, so the text always comes back shorter than it was written.
     EXPECT_LT(m.Text.size(), last.Text.size());
   }
@@ -113,16 +155,18 @@
 }
 
 TEST_F(MessageFileTest, UnopenableFileNamesThePath) {
-  const std::string missing = PathOf("no-such-file.vsp");
-  try {
-    TReadMessageFile r(missing);
-    FAIL() << "opened a missing file";
-  } catch (const EMessageFile& e) {
-    EXPECT_EQ(e.Path(), missing);
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
-  // A folder path also fails to open and throws the same exception.
-  EXPECT_THROW(TReadMessageFile{dir_.string()}, EMessageFile);
+  // A missing file and a folder fail alike: the same exception, with the path in it and in its
+  // text.
+  for (const std::string& path : {PathOf("no-such-file.vsp"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    try {
+      TReadMessageFile r(path);
+      ADD_FAILURE() << "opened a missing file or a folder";
+    } catch (const EMessageFile& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(MessageFileTest, WriterProducesTheLayoutAndReplacesOldFiles) {
@@ -138,10 +182,17 @@
   w.Close();
   EXPECT_EQ(ReadRaw(path), EncodeMessageRecord(3, "TEJO", "SAUCE", "hola") +
                                EncodeMessageRecord(4, "X", "Y", std::string("a\0b", 3)));
-  // Creating again, even while open, starts an empty file.
-  ASSERT_TRUE(w.Create(path));
+  // Creating again starts an empty file, first over a closed one with records in it.
   ASSERT_TRUE(w.Create(path));
   EXPECT_TRUE(ReadAll(path).empty());
+  // Then over one that is still open and holds a record.
+  ASSERT_TRUE(w.Append(3, "TEJO", "SAUCE", "otra"));
+  EXPECT_EQ(ReadAll(path).size(), 1u);
+  ASSERT_TRUE(w.Create(path));
+  EXPECT_EQ(ReadRaw(path), "");
+  // The writer goes on at the start of the new file.
+  ASSERT_TRUE(w.Append(4, "X", "Y", "z"));
+  EXPECT_EQ(ReadRaw(path), EncodeMessageRecord(4, "X", "Y", "z"));
   EXPECT_TRUE(w.CloseAndDelete());
   EXPECT_FALSE(MessageFileExists(path));
   EXPECT_TRUE(DeleteMessageFile(path));  // already gone is fine
@@ -180,15 +231,23 @@
   const std::string path = PathOf("big");
   WriteMessageFile w;
   ASSERT_TRUE(w.Create(path));
-  // 70000 bytes exceed what a 16-bit length can state, so the text is cut to kMaxRecordField; the
-  // stored length must match the bytes written, or the next record would be misread.
-  ASSERT_TRUE(w.Append(3, "S", "R", std::string(70000, 'x')));
+  // 70000 bytes exceed what a 16-bit length can state, so a field is cut to its first
+  // kMaxRecordField bytes; the stored length must match the bytes written, or the next record
+  // would be misread. The part to be cut off has another letter, so keeping the wrong end shows.
+  const std::string kept(kMaxRecordField, 'x');
+  const std::string overlong = kept + std::string(70000 - kMaxRecordField, 'y');
+  // Each of the three fields is the overlong one in turn.
+  ASSERT_TRUE(w.Append(3, overlong, "R", "T"));
+  ASSERT_TRUE(w.Append(3, "S", overlong, "T"));
+  ASSERT_TRUE(w.Append(3, "S", "R", overlong));
   ASSERT_TRUE(w.Append(4, "NEXT", "R", "after"));
   w.Close();
   const auto all = ReadAll(path);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Text, std::string(kMaxRecordField, 'x'));
-  EXPECT_EQ(all[1], (LostMessage{4, "NEXT", "R", "after"}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], (LostMessage{3, kept, "R", "T"}));
+  EXPECT_EQ(all[1], (LostMessage{3, "S", kept, "T"}));
+  EXPECT_EQ(all[2], (LostMessage{3, "S", "R", kept}));
+  EXPECT_EQ(all[3], (LostMessage{4, "NEXT", "R", "after"}));
 }
 
 TEST_F(MessageFileTest, PathFollowsTheUsersStateFolder) {
